The stacks that `printTraces()` writes are a poor guide to where allocations come from. A loop that allocates at one place fills the table of 64 with copies of the same stack, so later sources go unreported without a word. Always dropping three frames can hide the calling function or leave part of the counter in. After a plain `start()`, stacks from an earlier traced run can be printed.

Please report each distinct call stack once, with its number of allocations and total bytes, beginning at the code that called `new`. Say how many allocations did not fit. Counting must stay as it is.

The purpose of tracing is to let a test that found unexpected allocations say which code made them. Today `recordTrace` gets the running number of the allocation and uses it as an index into `traceFrames`, `traceDepths` and `traceSizes`. An index of `kTraces` or more returns at once. The table therefore holds the first 64 allocations, which is not the same as the first 64 places that allocate.

The difference matters as soon as a loop is involved. Suppose a traced stretch makes 100 allocations of 32 bytes at one place in a loop and then one of 512 bytes elsewhere. Indexes 0 to 63 all receive the same stack, and the 512-byte request has index 100, so it is dropped. `printTraces()` writes 64 identical stacks and gives no hint that a second source exists. Whoever fixes the loop finds the next source only by running the test again.

If the table is keyed by the stack itself, the same stretch needs two entries. The first has a count of 100 and 3200 bytes, the second a count of 1 and 512 bytes. The 64 entries then limit the number of distinct stacks. I do give up the size of each single allocation, but when one place allocates repeatedly, the count and the total are the more useful figures. Entries stay in the order in which their stacks were first seen.

The second weakness is the fixed skip in `printTraces()`. It assumes that exactly three frames belong to the counter: `recordTrace`, `allocate` and one `operator new`. The nothrow array form calls the nothrow single form, which calls `allocate`, so without inlining there are four, and `operator new[]` stays at the top of the output. In the other direction, the plain forms merely return the result of `allocate`, which an optimising compiler may turn into a tail call. Then only two frames belong to the counter, and the third one skipped is the function that asked for memory, the very frame the reader needs.

Adjusting the constant cannot fix this, because the right number depends on the form of `new` and on the build. What every form does know is its own return address. `__builtin_return_address(0)` yields it, and the file already relies on GCC attributes and pragmas, so a compiler builtin does not narrow its portability much. I pass that address down as `caller`, and `recordTrace` looks for it among the captured frames. Everything before the match belongs to the counter, however many frames that is.

Take a captured stack whose third entry is the caller because of a tail call. Today the skip of three starts the printed stack one level too far out. With the search, the match is at index 2 and the stack starts exactly there. If the counter has four frames of its own, the match is at index 4 and the result is equally right. Should the address not be found at all, I keep the whole stack, since a few surplus frames are better than an empty report.

This requires each replaced `operator new` to supply its own address. The nothrow array forms can no longer simply delegate to the single forms, because the address taken there could point back into the counter. The four nothrow forms would then all need the same `try` and `catch`, so I put that into one helper, `allocateOrNull`, which returns `nullptr` on `std::bad_alloc` as those forms do now. The throwing forms still call `allocate` directly.

Grouping also changes the concurrency question. At present each allocation has its own slot, because `allocations.fetch_add` hands out unique indexes. Once several allocations share an entry, finding the entry and updating it must happen as one step, and code loaded by the GL driver may well allocate on its own threads. I therefore guard the table with a `std::mutex`. Allocations that are not traced never reach `recordTrace`, so the ordinary counting path takes no lock.

A lock inside `operator new` needs care, because allocating through `new` while holding it would deadlock. The backtrace is taken into a local array before the lock. Under the lock there are only `std::find_if`, `std::equal`, `std::copy` and some arithmetic on fixed storage, none of which allocates. The existing rule that a trace must not allocate through `operator new` therefore still holds. `printTraces()` holds the lock while it writes, but it uses only C stdio and `backtrace_symbols_fd`, which do not go through `operator new`.

The third weakness is stale data. `printTraces()` derives the number of entries from `allocations`, which `start()` resets, while the trace arrays keep their contents. If a traced stretch records five stacks and a later plain `start()` counts two allocations, `printTraces()` writes two stacks from the earlier stretch as if they belonged to the later one. With the table keeping its own `traceCount`, I clear it in `start()` before counting is switched on, and the same sequence prints nothing. The header describes `startTracing()` as doing what `start()` does, so a traced run begins with an empty table as well.

A table of fixed size can still fill up, now with 64 distinct stacks. An allocation whose stack is already known is still added to its entry at that point; one with a new stack increments `untraced`. `printTraces()` ends with that number when it is above zero, so a reader knows that the list is incomplete. A larger table would only move the limit, and a growing one would have to allocate inside `operator new`.

Two stacks count as equal when their kept frames match in number and in address. Two `new` expressions in one function have different return addresses and stay apart, which is what a reader wants. Capture is still limited to `kTraceDepth` frames, 24 including the counter's own, so stacks that differ only further out than that are merged. For finding the allocating line this is harmless.

The declared functions keep their signatures and `stop()` needs no change, because `allocations` is incremented exactly as before. Tests that compare the count, or that check `largest()` against a limit, should see the same values. The visible difference is the text on standard error, and the callers I know of use `printTraces()` only to explain allocations they found, so probably nothing parses it.

A test should allocate in a loop of more than 64 rounds, then once from a second function, and check that the output names both sources with the right counts and bytes. It should cover a plain, a nothrow array and an aligned form, and check that the first frame printed is the caller, preferably in both an optimised and an unoptimised build. A last case should trace, stop, call plain `start()` and `stop()`, and expect no output from `printTraces()`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,23 +20,58 @@
 constexpr int kTraces = 64;
 constexpr int kTraceDepth = 24;
 std::atomic<bool> tracing{false};
-void* traceFrames[kTraces][kTraceDepth];
-int traceDepths[kTraces];
-std::size_t traceSizes[kTraces];
-
-__attribute__((noinline)) void recordTrace(std::size_t index, std::size_t size) {
-    if (index >= static_cast<std::size_t>(kTraces)) {
-        return;
-    }
-    traceSizes[index] = size;
-    traceDepths[index] = backtrace(traceFrames[index], kTraceDepth);
-}
-
-__attribute__((noinline)) void* allocate(std::size_t size, std::size_t alignment = 0) {
+
+// A distinct call stack, beginning at the caller of operator new, and what it allocated.
+struct Trace {
+    void* frames[kTraceDepth];
+    int depth;
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// Guards the traces below. Nothing done under it may call operator new.
+std::mutex traceMutex;
+// In the order in which the call stacks were first seen.
+Trace traces[kTraces];
+int traceCount = 0;
+// Allocations whose call stack was new when the table was already full.
+std::size_t untraced = 0;
+
+__attribute__((noinline)) void recordTrace(std::size_t size, void* caller) {
+    void* stack[kTraceDepth];
+    void** const end = stack + backtrace(stack, kTraceDepth);
+    // How many frames are the counter's own depends on the form of new and on tail calls, so
+    // the caller is looked up. Should it be missing, the whole stack is kept.
+    void** first = std::find(stack, end, caller);
+    if (first == end) {
+        first = stack;
+    }
+
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    Trace* const tracesEnd = traces + traceCount;
+    Trace* const trace = std::find_if(traces, tracesEnd, [&](const Trace& known) {
+        return std::equal(first, end, known.frames, known.frames + known.depth);
+    });
+    if (trace == tracesEnd) {
+        if (traceCount == kTraces) {
+            ++untraced;
+            return;
+        }
+        ++traceCount;
+        std::copy(first, end, trace->frames);
+        trace->depth = static_cast<int>(end - first);
+        trace->count = 0;
+        trace->bytes = 0;
+    }
+    ++trace->count;
+    trace->bytes += size;
+}
+
+__attribute__((noinline)) void* allocate(std::size_t size, std::size_t alignment, void* caller) {
     if (counting.load(std::memory_order_relaxed)) {
-        const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+        allocations.fetch_add(1, std::memory_order_relaxed);
         if (tracing.load(std::memory_order_relaxed)) {
-            recordTrace(index, size);
+            recordTrace(size, caller);
         }
     }
     std::size_t seen = largestSize.load(std::memory_order_relaxed);
@@ -52,11 +88,25 @@
     return memory;
 }
 
+void* allocateOrNull(std::size_t size, std::size_t alignment, void* caller) noexcept {
+    try {
+        return allocate(size, alignment, caller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace allocation_counter {
 
 void start() {
+    {
+        // Call stacks of an earlier stretch must not be printed for this one.
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        traceCount = 0;
+        untraced = 0;
+    }
     allocations = 0;
     counting = true;
 }
@@ -76,13 +126,16 @@
 }
 
 void printTraces() {
-    const std::size_t count = std::min<std::size_t>(allocations, kTraces);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::fprintf(stderr, "allocation %zu of %zu bytes:\n", i + 1, traceSizes[i]);
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    for (int i = 0; i < traceCount; ++i) {
+        const Trace& trace = traces[i];
+        std::fprintf(stderr, "call stack %d: %zu allocation(s), %zu bytes in all:\n", i + 1,
+                     trace.count, trace.bytes);
         std::fflush(stderr);
-        // Skips the counter's own frames (recordTrace, allocate, operator new).
-        const int skipped = traceDepths[i] > 3 ? 3 : 0;
-        backtrace_symbols_fd(traceFrames[i] + skipped, traceDepths[i] - skipped, STDERR_FILENO);
+        backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+    }
+    if (untraced > 0) {
+        std::fprintf(stderr, "%zu allocation(s) from further call stacks not kept\n", untraced);
     }
 }
 
@@ -98,37 +151,30 @@
 
 // Every form is replaced: libraries loaded by the GL driver allocate with some and free
 // with others, and all of them must meet the same allocator.
+// Each form passes on its own return address: the call stacks kept begin there.
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate(size, 0, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return allocate(size, 0, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size, 0, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return operator new(size, std::nothrow);
+    return allocateOrNull(size, 0, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(alignment));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return operator new(size, alignment, std::nothrow);
+    return allocateOrNull(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 // The replaced new allocates with malloc: free is the matching release, whatever the
 // compiler concludes from seeing an operator new's pointer reach it.
